Writing a storage buffer into the resource report currently mixes two jobs. The packed indirect address is taken apart in the middle of the member calls, and its masks, shift and unit are bare numbers. The null-or-string handling for the key and stage is spelled out twice, and so is the loop that writes a list of integers. Please separate the address decoding from the writing, give the packing numbers names, and keep one copy of each repeated shape. The report text must stay identical, because hosts read these files.

The storage buffer loop in `Text` does two things at once. It reads `CbSlot` and `CbOffset`, works out whether the address is indirect, and then writes members whose values are still half computed. The `cb_slot` and `cb_offset` members each contain a conditional with a mask, and the `ptr` member contains a shift and a multiplication. To learn how the two fields are packed, I have to collect the pieces from between the writer calls.

The packing is also only partly named. `IndirectSlotBit` and `AddressTableSlot` are constants, but 0x1F, 0x3FF, 10 and 8 stand as literals in the member calls. The mask 0x3FF and the shift by 10 describe the same boundary inside the offset, yet nothing in the code ties them together. `BufferDescriptor` documents the layout as the byte offset divided by 8, shifted left by 10, combined with the word offset, so names for these numbers can follow that description directly.

I therefore want a small value type, `StorageAddress`, and a function, `DecodeAddress`, that fills it from a `BufferDescriptor`. The result holds the slot, the offset, an optional byte offset for the indirect case, and a flag for the device address table. The loop then asks for the decoded address once and writes its members. Anyone who needs to change the packing has one function to read, and anyone who needs to change the report has a loop without bit arithmetic.

The optional in `StorageAddress` replaces the separate `indirect` variable. A plain integer with zero for "not indirect" would be wrong, because zero is a legitimate value. Slot 0x23 with offset 0x0004 is indirect and has a byte offset of 0, and the present code writes `ptr` as 0 for it. With `std::optional`, the test for presence does not depend on the value, so that buffer keeps its `ptr` member.

The worked example in the existing comment makes a good check. With slot 0x23 and offset 0x1404, the present lines write `cb_slot` 3, `cb_offset` 4 and `ptr` 40. Under the new lines, `DecodeAddress` sees bit 0x20, stores 0x23 & 0x1F = 3 and 0x1404 & 0x3FF = 4, and sets the pointer to 5 * 8 = 40. The loop writes the same three numbers in the same order, with `flags` still between `cb_offset` and `ptr`.

The other interesting input is slot 0x40 with the same offset. Bit 0x20 is not set, so the present code writes `cb_slot` 64 and `cb_offset` 5124, leaves out `ptr`, and writes `table` as true. The new function takes its second path, copies both fields unmasked, and sets `Table` because the whole slot equals `AddressTableSlot`. The pointer stays empty, so the members are again the same.

I compare with `AddressTableSlot` only on the path that is not indirect, while the present code makes that comparison for every buffer. This is equivalent, because 0x40 does not contain bit 0x20 and an indirect slot can therefore never equal it. A slot such as 0x60 has both bits. The present code treats it as indirect and writes no `table`, and the new function does the same. The comparison must stay on the whole value rather than become a bit test, so I keep that remark beside it.

The types need a little care. `CbSlot` is a `std::uint8_t` and `CbOffset` a `std::uint16_t`, and the present code widens both to `std::uint32_t` before it uses them. I keep that, so an offset of 0xFFFF in an indirect buffer gives 63 after the shift and a `ptr` of 504, with a `cb_offset` of 1023. The multiplication still happens in `std::int64_t`, which is also the type that the integer overload of `Member` takes.

The key and the stage repeat one pattern: write the name, then either the string or null. A helper, `WriteOptional`, can hold it once. It takes the optional by reference and must always write the member, because a reader distinguishes an absent key, which is null, from an empty one, which is "". The job is still asked for the key first and the stage second. That matters because `Key` can fail on a bad value, and the first failure should remain the one that surfaces.

Integer lists have the same kind of duplication. `WriteSlots` writes an array from a `std::set`, and the mesh section repeats the loop for `Outputs`, which is a `std::vector`. A `std::span` parameter would not accept the set, and copying the set into a vector just to share a loop would be wasteful. A short function template over the container, `WriteIntegers`, serves both without a conversion.

The template no longer guarantees an order, so the comment about ascending slots cannot stay on it. I move that remark to the two calls for `tex_queried` and `img_queried`, where the values really come from sets. The mesh outputs are written in the order they arrive, and the existing comment in that section already says that the caller must have sorted them. That remains true.

I considered going further and giving each section of the report its own function. That would move many lines that are already simple, and `Text` would no longer show the order of the members at a glance, which is useful for a file with a fixed layout. Stopping at the decoding and the repeated shapes deals with the actual difficulty. All the new pieces can live in the anonymous namespace, so the class declaration and its callers are unaffected.

Two smaller things follow. The code now names `std::optional` in its own declarations, so I include the standard headers it uses directly instead of relying on what other headers bring in. The opening comment also describes the helpers and says where the address is taken apart, so it has to describe the new arrangement.

Tests should go through `ResourceReport::Text`, since the decoding is internal. I would pin slot 0x23 with offset 0x1404, slot 0x23 with offset 0x0004 for the zero `ptr`, slot 0x40 for `table` without `ptr`, and a plain slot such as 3, where both fields appear unchanged and neither extra member exists. A job without a key and one with an empty key should give null and "". Any existing comparison of complete report texts should pass as it stands, because the members, their order and their values do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of one shader translation into a JSON report. Text walks the job, the program
- * info and the accessor in a fixed order and feeds a ReportTextWriter, with helpers for the
- * texture and slot lists. Storage buffers need the most work, since their slot and offset fields
- * can pack an indirect address that is taken apart here. Missing keys and stages are written as
- * null, while the motion and mesh parts are left out when they don't apply.
+ * info and the accessor in a fixed order and feeds a ReportTextWriter, with helpers for optional
+ * strings and for the texture and integer lists. The slot and offset fields of a storage buffer
+ * can pack an indirect address; DecodeAddress takes it apart, so that Text only writes the result.
+ * Missing keys and stages are written as null, while the motion and mesh parts are left out when
+ * they don't apply.
  */
 #include "korvane_qelto/ResourceReport.h"
 
@@ -11,6 +12,12 @@
 #include "korvane_qelto/DoduQeltoAccessor.h"
 #include "korvane_qelto/ReportTextWriter.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvane_qelto
 {
 
@@ -22,8 +29,51 @@
 // Bit 0x20 of a storage buffer's cb_slot: its address lies inside another
 // storage buffer, found through the constant-buffer slot in the low bits.
 constexpr std::uint32_t IndirectSlotBit = 0x20;
+constexpr std::uint32_t IndirectSlotMask = 0x1F;
+// The cb_offset of such a buffer packs two offsets: the word offset in the
+// constant buffer in the low 10 bits, and above them the offset inside the
+// other storage buffer, counted in units of 8 bytes.
+constexpr std::uint32_t IndirectOffsetMask = 0x3FF;
+constexpr int IndirectPointerShift = 10;
+constexpr std::int64_t IndirectPointerUnit = 8;
 // cb_slot of buffers reached through the device address table.
 constexpr std::uint32_t AddressTableSlot = 0x40;
+
+// Where the address of a storage buffer comes from, with the packed fields taken apart.
+struct StorageAddress
+{
+    std::uint32_t Slot = 0;
+    std::uint32_t Offset = 0;
+    // Byte offset of the address inside the other storage buffer; none when the buffer is not
+    // indirect. 0 is a valid offset.
+    std::optional<std::int64_t> Pointer;
+    // The buffer is reached through the device address table.
+    bool Table = false;
+};
+
+StorageAddress DecodeAddress(const BufferDescriptor& buffer)
+{
+    // Held as unsigned so that the shift below brings in zeros even when the top bit of the offset
+    // is set.
+    std::uint32_t slot = buffer.CbSlot;
+    std::uint32_t offset = buffer.CbOffset;
+    StorageAddress address;
+    if ((slot & IndirectSlotBit) != 0)
+    {
+        // With slot 0x23 and offset 0x1404, Slot is 0x23 & 0x1F = 3, Offset is 0x1404 & 0x3FF = 4,
+        // and Pointer is (0x1404 >> 10) * 8 = 40.
+        address.Slot = slot & IndirectSlotMask;
+        address.Offset = offset & IndirectOffsetMask;
+        address.Pointer = static_cast<std::int64_t>(offset >> IndirectPointerShift) * IndirectPointerUnit;
+        return address;
+    }
+    address.Slot = slot;
+    address.Offset = offset;
+    // Compares the whole slot value. 0x40 does not contain bit 0x20, so an indirect buffer is never
+    // a table buffer, and Slot stays unmasked as 64.
+    address.Table = slot == AddressTableSlot;
+    return address;
+}
 
 // Serves both textures and images, so the two lists have the same members. The format is written
 // by name, but the type and flags as numbers.
@@ -48,15 +98,28 @@
     writer.EndArray();
 }
 
-// The set iterates in ascending order without duplicates, so the output does not depend on the
-// order in which slots were added.
-void WriteSlots(ReportTextWriter& writer, std::string_view name, const std::set<std::int32_t>& slots)
-{
+// The member is written even without a value, so a reader can tell an absent string (null) from an
+// empty one ("").
+void WriteOptional(ReportTextWriter& writer, std::string_view name, const std::optional<std::string>& text)
+{
+    if (text)
+    {
+        writer.Member(name, *text);
+        return;
+    }
     writer.Name(name);
-    writer.BeginArray();
-    for (std::int32_t slot : slots)
-    {
-        writer.Integer(slot);
+    writer.Null();
+}
+
+// Takes any container of integers and writes them in its iteration order.
+template <typename Container>
+void WriteIntegers(ReportTextWriter& writer, std::string_view name, const Container& values)
+{
+    writer.Name(name);
+    writer.BeginArray();
+    for (std::int32_t value : values)
+    {
+        writer.Integer(value);
     }
     writer.EndArray();
 }
@@ -79,26 +142,8 @@
     ReportTextWriter writer;
     writer.BeginObject();
 
-    writer.Name("key");
-    // The member is written even without a key, so a reader can tell an absent key (null) from an
-    // empty one ("").
-    if (std::optional<std::string> key = job.Key())
-    {
-        writer.String(*key);
-    }
-    else
-    {
-        writer.Null();
-    }
-    writer.Name("stage");
-    if (std::optional<std::string> stage = job.Stage())
-    {
-        writer.String(*stage);
-    }
-    else
-    {
-        writer.Null();
-    }
+    WriteOptional(writer, "key", job.Key());
+    WriteOptional(writer, "stage", job.Stage());
 
     writer.Name("notes");
     writer.BeginArray();
@@ -123,27 +168,19 @@
     writer.BeginArray();
     for (const BufferDescriptor& buffer : info.SBuffers)
     {
-        // Held as unsigned so that the shift by 10 below brings in zeros even when the top bit of
-        // the offset is set.
-        std::uint32_t slot = buffer.CbSlot;
-        std::uint32_t offset = buffer.CbOffset;
-        // An indirect buffer packs two offsets into one field. With slot 0x23 and offset 0x1404,
-        // cb_slot is 0x23 & 0x1F = 3, cb_offset is 0x1404 & 0x3FF = 4, and ptr is (0x1404 >> 10) *
-        // 8 = 40.
-        bool indirect = (slot & IndirectSlotBit) != 0;
+        StorageAddress address = DecodeAddress(buffer);
         writer.BeginObject();
         writer.Member("binding", buffer.Binding);
         writer.Member("slot", buffer.Slot);
-        writer.Member("cb_slot", indirect ? slot & 0x1F : slot);
-        writer.Member("cb_offset", indirect ? offset & 0x3FF : offset);
+        writer.Member("cb_slot", address.Slot);
+        writer.Member("cb_offset", address.Offset);
         writer.Member("flags", buffer.Flags);
-        if (indirect)
+        // "ptr" and "table" never appear on the same buffer.
+        if (address.Pointer)
         {
-            writer.Member("ptr", static_cast<std::int64_t>(offset >> 10) * 8);
+            writer.Member("ptr", *address.Pointer);
         }
-        // Compares the whole slot value. 0x40 does not contain bit 0x20, so "ptr" and "table"
-        // never appear on the same buffer, and cb_slot is then written unmasked as 64.
-        if (slot == AddressTableSlot)
+        if (address.Table)
         {
             writer.MemberBoolean("table", true);
         }
@@ -156,8 +193,10 @@
 
     writer.MemberBoolean("uses_frag_coord", info.UsesFragCoord);
     writer.Member("frag_out_map", info.FragmentOutputMap);
-    WriteSlots(writer, "tex_queried", accessor.TexQueried());
-    WriteSlots(writer, "img_queried", accessor.ImgQueried());
+    // Both are sets, which iterate in ascending order without duplicates, so the output does not
+    // depend on the order in which slots were added.
+    WriteIntegers(writer, "tex_queried", accessor.TexQueried());
+    WriteIntegers(writer, "img_queried", accessor.ImgQueried());
 
     // Both members are absent, not null or zero, when the job does not ask for them.
     if (job.MvPrev())
@@ -174,13 +213,7 @@
         writer.BeginObject();
         writer.Member("lines", mesh->Lines);
         writer.Member("shared", mesh->SharedBytes);
-        writer.Name("outputs");
-        writer.BeginArray();
-        for (std::int32_t location : mesh->Outputs)
-        {
-            writer.Integer(location);
-        }
-        writer.EndArray();
+        WriteIntegers(writer, "outputs", mesh->Outputs);
         writer.EndObject();
     }
 
